Loading a file can fail without the log giving the reason. When a pipe or other stream of unknown size hits a read error part-way, the bytes read so far come back as if they were the complete data, so a caller parses a truncated file. Such a load should give no data and log the error. A failed read of a stream of known size should log the cause and how far it got. Failing to allocate the result buffer, or to wrap an opened file in an SDL stream, should also be logged.

The serious problem is in s_loadUnknownSize. Its loop treats a return value of 0 from SDL_RWread as the end of the stream and breaks, and the bytes collected so far then become the result. SDL_RWread also returns 0 when the read fails, so a failed read and a normal end are indistinguishable here. The caller receives a Data with a valid byteCount and has no sign that the rest is missing.

s_loadKnownSize does refuse incomplete data, because it knows how many bytes to expect. Its message is only "I/O error when reading [%s]", though, which covers two different situations: the system refused a read, or the data ended before the expected size, for example because the file was shortened after its size was taken. Somebody reading the log needs to know which one happened and how many bytes arrived. Four more failures log nothing: both buffer allocations, and SDL_RWFromFP returning null in s_streamOf and in load_file.

To separate an error from an end, I ask the FILE itself. For a stream of type SDL_RWOPS_STDFILE, std::ferror on hidden.stdio.fp says whether a read has failed. I considered calling SDL_GetError after a zero read, but that text can be left over from an earlier, unrelated call, so a normal end could look like a failure. Streams of other types have no such flag, so a zero read from them still counts as the end, exactly as now.

The reason text comes from errno, which I clear once before each loop and not before each read. fread can return a short count and set the error flag in the same call, so the zero read only comes on the next call. If I cleared errno every time, the cause could be lost in between. If errno is still 0 while the flag is set, the message says that the system gives no reason. SDL probably leaves errno alone while it records its own error; if it does not, only the wording of the reason suffers, because the decision rests on ferror.

Take a pipe p that delivers 70000 bytes and then fails with EIO. At present the first read gives 65536 bytes, the second gives 4464, the third gives 0, and the caller gets a Data with a byteCount of 70000. With the new lines the result is an empty Data, and the log says "I/O error when reading [p]: Input/output error (after 70000 bytes)". If the pipe closes normally after those bytes, the flag is clear and the caller still gets all 70000.

For the known size, take a.png with an expected size of 4096 bytes of which only 1000 can be read. Today the log has "I/O error when reading [a.png]" and the result is empty. The result stays empty, but the message becomes "I/O error when reading [a.png]: the data ends early (1000 of 4096 bytes)". I keep the critical level and the beginning of the message, so a search of the log for that text still finds it.

Both loaders need the same allocation with room for the closing zero byte, so one helper allocates the buffer and logs the size when it cannot. The growth of the vector in s_loadUnknownSize is a separate matter, and its behaviour does not change. For SDL_RWFromFP the reason does come from SDL_GetError, because there the null result already proves that SDL has just failed. In load_file the warning belongs only to the branch with size >= 0, since the other branch goes through s_streamOf, which logs for itself; otherwise the same failure would appear twice.

The configuration code loads its documents with Files::load_ini, which probably ends up in these loaders, so an unreadable source should now look unreadable to it instead of truncated. A test should pin down that a pipe which closes normally still yields all its bytes, and that a stdio stream whose reads fail yields a byteCount of -1. A stream of known size that is handed over past its start is an easy way to check the early-end message.

@@ -73,19 +73,43 @@
     return d;
 }
 
+// Room for the bytes and the zero behind them; null (with a message) when
+// there is no memory for it.
+unsigned char* s_newBuffer(size_t size, const char* name)
+{
+    auto* buffer = new (std::nothrow) unsigned char[size + 1];
+    if (!buffer)
+        pLogCritical("Cannot read [%s]: no memory for its %zu bytes", name, size);
+    return buffer;
+}
+
+// Why a stream gave no more bytes; empty when it is just at its end. Only a
+// standard I/O stream can tell the two apart.
+std::string s_readError(SDL_RWops* stream, int error)
+{
+    if (stream->type != SDL_RWOPS_STDFILE || !std::ferror(stream->hidden.stdio.fp))
+        return std::string();
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
 Files::Data s_loadKnownSize(SDL_RWops* stream, const char* name, int64_t size)
 {
-    auto* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size) + 1];
+    auto* buffer = s_newBuffer(static_cast<size_t>(size), name);
     if (!buffer)
         return Files::Data();
 
     int64_t got = 0;
+    errno = 0;
     while (got < size)
     {
         size_t n = SDL_RWread(stream, buffer + got, 1, static_cast<size_t>(size - got));
         if (n == 0)
         {
-            pLogCritical("I/O error when reading [%s]", name);
+            std::string problem = s_readError(stream, errno);
+            if (problem.empty())
+                problem = "the data ends early";
+            pLogCritical("I/O error when reading [%s]: %s (%lld of %lld bytes)", name, problem.c_str(),
+                         static_cast<long long>(got), static_cast<long long>(size));
             delete[] buffer;
             return Files::Data();
         }
@@ -96,17 +120,25 @@
 }
 
 // Pipes and other streams that cannot tell their size are read in pieces
-// until they end.
+// until they end; a read error on the way gives no data, not a part of it.
 Files::Data s_loadUnknownSize(SDL_RWops* stream, const char* name)
 {
     std::vector<unsigned char> bytes;
     unsigned char piece[64 * 1024];
 
+    errno = 0;
     for (;;)
     {
         size_t n = SDL_RWread(stream, piece, 1, sizeof(piece));
         if (n == 0)
-            break;
+        {
+            const std::string problem = s_readError(stream, errno);
+            if (problem.empty())
+                break;
+            pLogCritical("I/O error when reading [%s]: %s (after %zu bytes)", name, problem.c_str(),
+                         bytes.size());
+            return Files::Data();
+        }
         if (static_cast<int64_t>(bytes.size() + n) > s_maxFileSize)
         {
             pLogWarning("Cannot read [%s]: the data is 2 GiB or longer", name);
@@ -115,7 +147,7 @@
         bytes.insert(bytes.end(), piece, piece + n);
     }
 
-    auto* buffer = new (std::nothrow) unsigned char[bytes.size() + 1];
+    auto* buffer = s_newBuffer(bytes.size(), name);
     if (!buffer)
         return Files::Data();
     if (!bytes.empty())
@@ -199,7 +231,10 @@
     }
     SDL_RWops* stream = SDL_RWFromFP(f, SDL_TRUE);
     if (!stream)
+    {
+        pLogWarning("Cannot open [%s]: %s", path, SDL_GetError());
         std::fclose(f);
+    }
     return stream;
 }
 } // namespace
@@ -274,7 +309,10 @@
     if (!stream)
     {
         if (size >= 0)
+        {
+            pLogWarning("Cannot open [%s]: %s", path, SDL_GetError());
             std::fclose(f);
+        }
         return Data();
     }
     Data d = size >= 0 ? s_loadKnownSize(stream, path, size) : load_file(stream, path);
